The tests for the review marks and scroll clamps leave parts of the declared behaviour unchecked, so a regression there would pass unnoticed. Please add cases for these:

- scrolling up to a row above the view, and the upper bound when revealing a row
- marking hunks from the first one on, and when marking must do nothing
- toggling a single file, and a partly viewed or collapsed directory
- stacked commits that cannot be read or are filtered by file
- notes with equal times
- scroll offsets already within bounds, binary files and an empty review

Existing checks must stay, and viewer behaviour must not change.

These tests exist to pin the arithmetic and bookkeeping behind review marks, and several of them stop at the first example that works. Where an expected value could also come from a wrong rule, the test does not protect the rule. I want to add inputs that tell the intended rule apart from its nearest wrong neighbour, without touching viewer code and without loosening an existing check.

The scroll test shows this on a small scale. For `scroll_to_reveal` it has row 50 from scroll 0, which gives 23, and row 35 from scroll 30, which gives 25. In the second case the row lies below the current scroll but inside the top margin. Neither input asks for a row that is above the view altogether, and both pass 500 as the last argument, which is too large to limit anything.

With row 20 and scroll 30, `scroll_to_hunk` should return 15 and `scroll_to_reveal` should return 10, because the two functions keep margins of 5 and 10 rows. Using the same inputs for both functions makes an accidental swap of the margins visible. Row 4 from scroll 30 should give 0, which catches an unsigned subtraction that wraps around. Two more calls use a small last argument: row 300 with a bound of 100 gives 100, and row 35 from scroll 30 with a bound of 20 gives 20 instead of 25.

The hunk test ends at hunk 0 with no entry for `a.rs` in `viewed_hunks`, which is a convenient place to continue from. Marking twice from there should record hunk 0 and then hunk 1, while the focus moves to 1 and then to 2. Checking the set after each step matters, because a focus that moves correctly says nothing about which hunk was recorded.

Unmarking from hunk 2 then covers the fallback with another mark still present. Hunk 2 carries no mark, so the mark of hunk 1 goes, the set becomes just hunk 0 and the focus returns to 1. The neighbouring checks only see the entry disappear. An implementation that erased the whole entry for the file would satisfy them, but it would fail here because hunk 0 must survive.

Marking also has preconditions: the diff view must have the focus and a hunk must be focused. I give these a test of their own with a small one-hunk file, so that each condition is broken separately. With the focus on the sidebar, no mark appears and `current_hunk` stays at 0. With no focused hunk, there is again no mark and no focus appears. A final call with both conditions met must record the mark, because otherwise the test could pass simply because marking never works on that state.

For the sidebar, I add a case that starts on a file row and expects only that file to be marked. The directory part starts from marks on files 1 and 2, so `lib` is partly viewed and the file under `lib2` is already marked. The first toggle has to give files 0, 1 and 2, and the second has to leave only file 2. A toggle that flipped each file separately would give 0 and 2 on the first step, so this input separates the two rules.

Collapsing `lib` is a natural extension of that case. Its files are hidden then, but they are still below the directory, so toggling the row must mark them all the same. I select row 0 explicitly after the collapse, so the check does not depend on what collapsing does to the selection.

`toggle_file_viewed` takes a pull-request flag, and the marks should come out identical with it on or off, since they belong to the viewer and nothing is sent. A loop over both values says that directly. Calling `sync_viewed_files_from_github` between the two toggles also pins that a sync leaves the marks alone. No network or repository is needed for this.

The stacked-commit test ends with index 5, which is past the end, and checks only that `stacked_index` stays at 1. I also want the mark to stay. A different failure is a valid index whose commit the repository lacks. I append an entry with an id of forty `f` characters and expect index, file and mark to be unchanged. Creating a broken repository would be a heavier way to reach the same condition, and the real backend is already open at that point.

The file filter fits at the same place. I clear the marks of the current commit and then go to commit "one" with only `b.txt` allowed. One file should be loaded, and the mark on `b.txt` should come back at index 0. Clearing first is important: file 0 is marked just before, so without the clearing a mark that merely stayed behind would look like a restored one. It also shows that marks are kept by path, because the position of `b.txt` in the list depends on the filter.

The note-order check has a comment that says equal times come out in id order. The input is `later`, `range`, `one`, and the result has ids 0, 1, 3. That result fits a tie-break on id, but it equally fits a stable sort, and the declared contract is the stable sort. Passing `one` before `range` must therefore give 1 and then 0, whereas sorting by id would give 0 and then 1. I correct the comment and also compare each preview with its note, because the dialog takes both lists as parallel sequences.

The clamps need the opposite of an oversized offset. The sidebar case starts at 1000 and ends at 11, and a function that simply assigned the bound would pass it. Starting at 3 must leave 3. Likewise, after wrapping is turned off again, an `h_scroll` of 4 must remain 4. Then marking the file as binary must bring it to 0, and so must a state without any files, which also exercises the path where there is no current file to read.

I considered checking more, such as the scroll position after marking or how a multi-byte note text is cut. I leave those out, because I would have to guess the exact values instead of deriving them. The summary at the top mentions only a sidebar directory among the toggles, so I widen that phrase to files and sidebar rows. All the new expectations should hold with the viewer as it is, and a failure would mean that it departs from its declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the review-mark helpers and the scroll clamps. It covers hunk scrolling arithmetic,
- * marking and unmarking hunks with the focus moving, toggling a sidebar directory, viewed marks
+ * marking and unmarking hunks with the focus moving, toggling files and sidebar rows, viewed marks
  * kept per stacked commit in a real git repository, note previews and their order, and horizontal
  * scroll bounds. Each test builds an AppState through state_of and file, calls a free function and
  * checks the fields it changed.
@@ -32,6 +32,14 @@
   // 35.
   EXPECT_EQ(scroll_to_reveal(0, 50, 40, 500), 23);
   EXPECT_EQ(scroll_to_reveal(30, 35, 40, 500), 25);
+  // A row above the view lands 5 rows below the top for a hunk and 10 rows below it for a reveal,
+  // or as near to that as scroll 0 allows.
+  EXPECT_EQ(scroll_to_hunk(30, 20, 40, 500), 15);
+  EXPECT_EQ(scroll_to_reveal(30, 20, 40, 500), 10);
+  EXPECT_EQ(scroll_to_reveal(30, 4, 40, 500), 0);
+  // The fourth argument bounds scroll_to_reveal too, whether it moves down or up.
+  EXPECT_EQ(scroll_to_reveal(0, 300, 40, 100), 100);
+  EXPECT_EQ(scroll_to_reveal(30, 35, 40, 20), 20);
 }
 
 TEST(ReviewMarks, MarkAndUnmarkHunks) {
@@ -62,6 +70,37 @@
   // At hunk 0 there is nothing to retreat to, so the focus stays at 0.
   unmark_hunk_viewed_and_retreat(s, 38, 100);
   EXPECT_EQ(s.current_hunk, 0u);
+  // Marking from hunk 0 records each focused hunk and moves the focus to the next one.
+  mark_focused_hunk_viewed_and_advance(s, 38, 100);
+  EXPECT_EQ(s.viewed_hunks["a.rs"], std::set<std::size_t>{0});
+  EXPECT_EQ(s.current_hunk, 1u);
+  mark_focused_hunk_viewed_and_advance(s, 38, 100);
+  EXPECT_EQ(s.viewed_hunks["a.rs"], (std::set<std::size_t>{0, 1}));
+  EXPECT_EQ(s.current_hunk, 2u);
+  // Hunk 2 is not marked, so the unmark takes the mark of hunk 1 and keeps that of hunk 0.
+  unmark_hunk_viewed_and_retreat(s, 38, 100);
+  EXPECT_EQ(s.viewed_hunks["a.rs"], std::set<std::size_t>{0});
+  EXPECT_EQ(s.current_hunk, 1u);
+}
+
+// Marking does nothing from the sidebar or without a focused hunk. The last call meets both
+// conditions and shows that the same state can be marked.
+TEST(ReviewMarks, MarkNeedsTheDiffViewAndAFocusedHunk) {
+  AppState s = state_of({file("a.rs")});
+  s.select_file(0);
+  s.current_hunk = 0;
+  s.focus = Focus::Sidebar;
+  mark_focused_hunk_viewed_and_advance(s, 38, 100);
+  EXPECT_FALSE(s.viewed_hunks.contains("a.rs"));
+  EXPECT_EQ(s.current_hunk, 0u);
+  s.focus = Focus::DiffView;
+  s.current_hunk.reset();
+  mark_focused_hunk_viewed_and_advance(s, 38, 100);
+  EXPECT_FALSE(s.viewed_hunks.contains("a.rs"));
+  EXPECT_FALSE(s.current_hunk.has_value());
+  s.current_hunk = 0;
+  mark_focused_hunk_viewed_and_advance(s, 38, 100);
+  EXPECT_EQ(s.viewed_hunks["a.rs"], std::set<std::size_t>{0});
 }
 
 // "lib" is a prefix of "lib2", so the toggle must match "lib/" to leave file 2 unmarked. A second
@@ -73,6 +112,40 @@
   EXPECT_EQ(s.viewed_files, (std::set<std::size_t>{0, 1}));
   toggle_sidebar_viewed(s, false);
   EXPECT_TRUE(s.viewed_files.empty());
+}
+
+// The rows are "lib", its two files, "lib2" and its file. A file row toggles its file alone, and a
+// partly viewed directory is completed before it is cleared.
+TEST(ReviewMarks, SidebarToggleOfFilesAndPartlyViewedDirectories) {
+  AppState s = state_of({file("lib/a.rs"), file("lib/b.rs"), file("lib2/c.rs")});
+  s.sidebar_selected = 2;  // "lib/b.rs"
+  toggle_sidebar_viewed(s, false);
+  EXPECT_EQ(s.viewed_files, std::set<std::size_t>{1});
+  s.viewed_files = {1, 2};
+  s.sidebar_selected = 0;  // "lib"
+  toggle_sidebar_viewed(s, false);
+  EXPECT_EQ(s.viewed_files, (std::set<std::size_t>{0, 1, 2}));
+  toggle_sidebar_viewed(s, false);
+  EXPECT_EQ(s.viewed_files, std::set<std::size_t>{2});
+  // Files hidden below a collapsed directory are marked as well.
+  s.toggle_directory("lib");
+  s.sidebar_selected = 0;
+  toggle_sidebar_viewed(s, false);
+  EXPECT_EQ(s.viewed_files, (std::set<std::size_t>{0, 1, 2}));
+}
+
+// The marks are the viewer's own: pull-request mode toggles them the same way, and a sync leaves
+// them as they are.
+TEST(ReviewMarks, FileToggleIsTheSameInPullRequestMode) {
+  for (const bool pr_mode : {false, true}) {
+    AppState s = state_of({file("a.rs"), file("b.rs")});
+    toggle_file_viewed(s, 1, pr_mode);
+    EXPECT_EQ(s.viewed_files, std::set<std::size_t>{1}) << pr_mode;
+    sync_viewed_files_from_github(s);
+    EXPECT_EQ(s.viewed_files, std::set<std::size_t>{1}) << pr_mode;
+    toggle_file_viewed(s, 1, pr_mode);
+    EXPECT_TRUE(s.viewed_files.empty()) << pr_mode;
+  }
 }
 
 // Commit "one" changes both files and "two" changes only a.txt. This gives the two stacked commits
@@ -113,6 +186,24 @@
   // An index past the end leaves stacked_index at 1.
   navigate_stacked_commit(s, 5, DiffOptions{}, **backend);
   EXPECT_EQ(s.stacked_index, 1u);
+  EXPECT_EQ(s.viewed_files, std::set<std::size_t>{0});
+  // A commit the repository does not have cannot be read, so index, files and marks all stay.
+  const std::string missing(40, 'f');
+  s.stacked_commits.push_back({missing, missing.substr(0, 7), "missing", std::nullopt});
+  navigate_stacked_commit(s, 2, DiffOptions{}, **backend);
+  EXPECT_EQ(s.stacked_index, 1u);
+  ASSERT_EQ(s.files.size(), 1u);
+  EXPECT_EQ(s.files[0].path, "a.txt");
+  EXPECT_EQ(s.viewed_files, std::set<std::size_t>{0});
+  // With the file filter, "one" shows b.txt alone. Its mark is kept by path, so it comes back at
+  // index 0; the marks of "two" are cleared first so that none can be left over.
+  s.viewed_files.clear();
+  DiffOptions only_b;
+  only_b.file = std::vector<std::string>{"b.txt"};
+  navigate_stacked_commit(s, 0, only_b, **backend);
+  ASSERT_EQ(s.files.size(), 1u);
+  EXPECT_EQ(s.files[0].path, "b.txt");
+  EXPECT_EQ(s.viewed_files, std::set<std::size_t>{0});
 }
 
 TEST(ReviewMarks, AnnotationPreviewsAndOrder) {
@@ -134,11 +225,20 @@
   later.created_at += std::chrono::nanoseconds(1);
   later.id = 3;
   // The note created 1 ns later is listed last, although it is passed first. The two with equal
-  // times come out in id order 0, 1.
+  // times keep the order in which they are passed, 0 then 1.
   const auto list = annotation_list(std::vector<Annotation>{later, range, one});
+  ASSERT_EQ(list.annotations.size(), 3u);
   EXPECT_EQ(list.annotations[0].id, 0u);
   EXPECT_EQ(list.annotations[1].id, 1u);
   EXPECT_EQ(list.annotations[2].id, 3u);
+  // Each preview describes the note at the same index.
+  ASSERT_EQ(list.previews.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list.previews[i], format_annotation_preview(list.annotations[i])) << i;
+  // Passed the other way round, the equal times give 1 then 0: ids do not decide the order.
+  const auto swapped = annotation_list(std::vector<Annotation>{one, range});
+  ASSERT_EQ(swapped.annotations.size(), 2u);
+  EXPECT_EQ(swapped.annotations[0].id, 1u);
+  EXPECT_EQ(swapped.annotations[1].id, 0u);
 }
 
 TEST(ScrollBounds, HorizontalClamps) {
@@ -155,6 +255,19 @@
   s.wrap_lines = true;
   clamp_h_scroll(s, 100);
   EXPECT_EQ(s.h_scroll, 0);
+  // The clamp only lowers: an offset within the bound of 10 is kept.
+  s.wrap_lines = false;
+  s.h_scroll = 4;
+  clamp_h_scroll(s, 100);
+  EXPECT_EQ(s.h_scroll, 4);
+  // A binary file has no rows to scroll, and neither has a review without files.
+  s.files[0].is_binary = true;
+  clamp_h_scroll(s, 100);
+  EXPECT_EQ(s.h_scroll, 0);
+  AppState none = state_of({});
+  none.h_scroll = 4;
+  clamp_h_scroll(none, 100);
+  EXPECT_EQ(none.h_scroll, 0);
 
   // An added file has empty old content and only a right-hand panel. With the sidebar hidden, its
   // 100-character line allows at most 28.
@@ -171,6 +284,10 @@
   // The widest row is 2*3 + 20 + 4 = 30, so the bound of 11 means sidebar_width(80) - 1 is 19.
   clamp_sidebar_h_scroll(tree, 80);
   EXPECT_EQ(tree.sidebar_h_scroll, 11);
+  // An offset below the bound is not raised to it.
+  tree.sidebar_h_scroll = 3;
+  clamp_sidebar_h_scroll(tree, 80);
+  EXPECT_EQ(tree.sidebar_h_scroll, 3);
 }
 
 }  // namespace
